The disk-failure tests that save through `AddAndCommit` open the file in direct mode only, although hosts may also open a root storage with `STGM_TRANSACTED`. A transacted save that hits a file-size limit, a full file system, a disk without room for both steps of an in-place save, or a file that is a mount point therefore goes unchecked in these tests. Please run those four situations in both modes and expect the same results, with failure messages that say which mode was in use. The other tests that use `AddAndCommit` should keep their present mode.

`AddAndCommit` is the shared helper for a plain save: it opens the path, writes a stream called "added" and returns what `Commit` answers. The mode it passes to `StgOpenStorage` is fixed to `kRW`, which is `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, or 0x12. A test that goes through this helper therefore always exercises a direct-mode root and has no way to ask for anything else.

The platform header offers a second way to open a root. With `STGM_TRANSACTED` the changes stay provisional until `Commit`, and `Revert` drops them. A host that edits documents has good reason to use that mode, because it wants nothing to reach the file before the user saves. A failing disk matters at least as much there as in direct mode.

I expect both modes to end up in the same writing code, but that is only probable. What a test can state is the outcome: a save without enough room answers `STG_E_MEDIUMFULL` and leaves the old bytes, and a save with enough room answers `S_OK` and the streams read back. None of that should depend on the mode of the root.

The smallest useful step is to give `AddAndCommit` a third parameter, `mode`, with `kRW` as its default. A call that names only a path and a size still opens with 0x12, so the remaining callers need no change. I prefer this to a second helper for transacted roots, which would repeat the open, the write and the commit and could drift away from the first one.

The tests also need a common list of modes to go through. I put a small array, `kOpenings`, next to the other constants, where each entry pairs a mode with a short name. The name goes into `SCOPED_TRACE`, so a failed check says "direct" or "transacted" instead of leaving the reader to guess which pass broke. A parameterized GoogleTest suite would do the same job, but it would change the reported test names, and a loop inside each test avoids that.

The file-size limit is the simplest of the four. The limit is 64 * 1024 bytes and the stream has 200000 bytes, so the save cannot succeed. At present there is one call, with mode 0x12, and it must give `STG_E_MEDIUMFULL`. With the loop, that call is followed by one with mode 0x10012, and it must give the same result.

In that loop I also compare the file with `before` after each attempt. If the comparison came only after both attempts, damage done by the direct save could be blamed on the transacted one, or the other way round. Both attempts must run before the limit drops to 1024 bytes, because the lower limit belongs to the creation of an empty file, which is a different check.

The full file system needs more care, because a pass ends with a successful save. After it the document holds "added" as well as "doc", and a second pass would start from a larger file. I therefore write `before` back at the start of each pass, before the filler takes the remaining room. Both modes then begin with the same document of 20000 pattern bytes, and the comparison with `before` means the same thing in each pass.

The rest of that test moves into the loop whole, including the failed creation of "new.cfb" and the check of the directory names. That creation does not depend on the mode, but the directory check has to follow the failed save in each pass, since it shows that nothing stays beside the file. The filler is unlinked before the successful save, so the next pass can fill the disk again.

The save that needs room for two steps is different again, because the file must keep its second name for it to be written in place. Writing the old bytes back might be enough, but that relies on the writing helper keeping the file and its links, which I would have to check. Removing both names, making the document afresh and linking it again does not depend on that. On the first pass neither name exists, so the results of the two `unlink` calls are deliberately not checked.

The numbers of that test apply equally to both passes. The spare file is 600 << 10, or 614400 bytes, and once it is unlinked that is roughly the room left. One copy of a document with a 400000-byte stream fits there, but two copies need more than 800000 bytes, so the save must fail. With the filler gone, the 1m file system has room for both copies and the small old document, so the save must succeed and leave a file below 420000 bytes. Opening the root transacted should change none of this, and the second pass now says so.

The bind-mounted file is the one case of the four without a failing disk. It is worth including because the result is read through the other path, which shows that the bytes went into the mounted file itself. I cannot make the document anew between passes here, since a new file under the source name would no longer be the one that is mounted. The second pass therefore saves over the result of the first.

That brings a trap. If both passes wrote 500 bytes of the same pattern, a transacted save that answered `S_OK` without writing anything would still pass, because the stream from the direct save would still be there. I let the size grow by 100 after each pass, so the direct save writes 500 bytes and the transacted one 600. A save that did nothing would then read back 500 bytes where `Pattern(600, 2)` is expected.

I leave out two neighbouring ideas. Calling `Revert` after a failed `Commit`, or trying a second `Commit` on the same transacted root, would test the state of the open object rather than the state of the file, and that deserves a test of its own. What these four tests should pin down is narrower: for the same document and the same room on the disk, both modes give the same result code, the same surviving bytes after a failure and the same streams after a success.

@@ -28,6 +28,16 @@
 constexpr DWORD kCreate = STGM_CREATE | kRW;
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// The modes a root is opened in for a save: what becomes of the file is the same in each.
+struct Opening {
+    const char* what;
+    DWORD mode;
+};
+constexpr Opening kOpenings[] = {
+    {"direct", kRW},
+    {"transacted", kRW | STGM_TRANSACTED},
+};
+
 bool HasSignature(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
 }
@@ -39,10 +49,10 @@
     WriteStream(root.get(), "doc", Pattern(n, 1));
 }
 
-// Opens path, adds a stream of n bytes and commits; the commit's result.
-HRESULT AddAndCommit(const std::u16string& path, size_t n) {
+// Opens path in the given mode, adds a stream of n bytes and commits; the commit's result.
+HRESULT AddAndCommit(const std::u16string& path, size_t n, DWORD mode = kRW) {
     Ref<IStorage> root;
-    HRESULT hr = StgOpenStorage(path.c_str(), nullptr, kRW, nullptr, 0, root.out());
+    HRESULT hr = StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, root.out());
     if (FAILED(hr)) return hr;
     WriteStream(root.get(), "added", Pattern(n, 2));
     return root->Commit(STGC_DEFAULT);
@@ -87,7 +97,11 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {64 * 1024, 64 * 1024};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        EXPECT_EQ(AddAndCommit(dir.WPath("doc.cfb"), 200000), STG_E_MEDIUMFULL);
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.what);
+            EXPECT_EQ(AddAndCommit(dir.WPath("doc.cfb"), 200000, opening.mode), STG_E_MEDIUMFULL);
+            EXPECT_EQ(ReadFileBytes(dir.Path("doc.cfb")), before);
+        }
         limit = {1024, 1024};  // below the 1 536 bytes of an empty compound file
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         Ref<IStorage> made;
@@ -138,18 +152,22 @@
         if (!refused.empty()) GTEST_SKIP() << refused;
         MakeDocument(dir.WPath("doc.cfb"), 20000);
         const auto before = ReadFileBytes(dir.Path("doc.cfb"));
-        FillFileSystem(dir.Path("filler"));
-        EXPECT_EQ(AddAndCommit(dir.WPath("doc.cfb"), 100000), STG_E_MEDIUMFULL);
-        EXPECT_EQ(ReadFileBytes(dir.Path("doc.cfb")), before);
-        Ref<IStorage> made;
-        EXPECT_EQ(StgCreateDocfile(dir.WPath("new.cfb").c_str(), kCreate, 0, made.out()), STG_E_MEDIUMFULL);
-        EXPECT_EQ(DirectoryNames(dir.Path("")), (std::vector<std::string>{"doc.cfb", "filler"}));
-        ASSERT_EQ(unlink(dir.Path("filler").c_str()), 0);
-        EXPECT_EQ(AddAndCommit(dir.WPath("doc.cfb"), 100000), S_OK);
-        Ref<IStorage> root;
-        ASSERT_EQ(StgOpenStorage(dir.WPath("doc.cfb").c_str(), nullptr, kRW, nullptr, 0, root.out()), S_OK);
-        EXPECT_EQ(ReadStream(root.get(), "added"), Pattern(100000, 2));
-        EXPECT_EQ(ReadStream(root.get(), "doc"), Pattern(20000, 1));
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.what);
+            WriteFileBytes(dir.Path("doc.cfb"), before);  // without the stream an earlier pass added
+            FillFileSystem(dir.Path("filler"));
+            EXPECT_EQ(AddAndCommit(dir.WPath("doc.cfb"), 100000, opening.mode), STG_E_MEDIUMFULL);
+            EXPECT_EQ(ReadFileBytes(dir.Path("doc.cfb")), before);
+            Ref<IStorage> made;
+            EXPECT_EQ(StgCreateDocfile(dir.WPath("new.cfb").c_str(), kCreate, 0, made.out()), STG_E_MEDIUMFULL);
+            EXPECT_EQ(DirectoryNames(dir.Path("")), (std::vector<std::string>{"doc.cfb", "filler"}));
+            ASSERT_EQ(unlink(dir.Path("filler").c_str()), 0);
+            EXPECT_EQ(AddAndCommit(dir.WPath("doc.cfb"), 100000, opening.mode), S_OK);
+            Ref<IStorage> root;
+            ASSERT_EQ(StgOpenStorage(dir.WPath("doc.cfb").c_str(), nullptr, kRW, nullptr, 0, root.out()), S_OK);
+            EXPECT_EQ(ReadStream(root.get(), "added"), Pattern(100000, 2));
+            EXPECT_EQ(ReadStream(root.get(), "doc"), Pattern(20000, 1));
+        }
     });
 }
 
@@ -318,22 +336,28 @@
         std::string refused = MountPrivately("tmpfs", dir.Path(""), "tmpfs", 0, "size=1m");
         if (!refused.empty()) GTEST_SKIP() << refused;
         const std::string file = dir.Path("doc.cfb");
-        MakeDocument(dir.WPath("doc.cfb"), 5000);
-        ASSERT_EQ(link(file.c_str(), dir.Path("second").c_str()), 0);
-        const auto before = ReadFileBytes(file);
-        // 600 KB left: a new document of 400 KB fits beside the old one, but not beside and at the front.
-        WriteFileBytes(dir.Path("spare"), std::vector<uint8_t>(600 << 10, 1));
-        FillFileSystem(dir.Path("filler"));
-        ASSERT_EQ(unlink(dir.Path("spare").c_str()), 0);
-        EXPECT_EQ(AddAndCommit(dir.WPath("doc.cfb"), 400000), STG_E_MEDIUMFULL);
-        EXPECT_TRUE(ReadFileBytes(file) == before);
-        ASSERT_EQ(unlink(dir.Path("filler").c_str()), 0);
-        ASSERT_EQ(AddAndCommit(dir.WPath("doc.cfb"), 400000), S_OK);
-        EXPECT_LT(FileSize(file), 420000u);
-        Ref<IStorage> root;
-        ASSERT_EQ(StgOpenStorage(dir.WPath("doc.cfb").c_str(), nullptr, kRW, nullptr, 0, root.out()), S_OK);
-        EXPECT_EQ(ReadStream(root.get(), "added"), Pattern(400000, 2));
-        EXPECT_EQ(ReadStream(root.get(), "doc"), Pattern(5000, 1));
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.what);
+            // Both names an earlier pass left go, so that each pass starts from the small document.
+            unlink(file.c_str());
+            unlink(dir.Path("second").c_str());
+            MakeDocument(dir.WPath("doc.cfb"), 5000);
+            ASSERT_EQ(link(file.c_str(), dir.Path("second").c_str()), 0);
+            const auto before = ReadFileBytes(file);
+            // 600 KB left: a new document of 400 KB fits beside the old one, but not beside and at the front.
+            WriteFileBytes(dir.Path("spare"), std::vector<uint8_t>(600 << 10, 1));
+            FillFileSystem(dir.Path("filler"));
+            ASSERT_EQ(unlink(dir.Path("spare").c_str()), 0);
+            EXPECT_EQ(AddAndCommit(dir.WPath("doc.cfb"), 400000, opening.mode), STG_E_MEDIUMFULL);
+            EXPECT_TRUE(ReadFileBytes(file) == before);
+            ASSERT_EQ(unlink(dir.Path("filler").c_str()), 0);
+            ASSERT_EQ(AddAndCommit(dir.WPath("doc.cfb"), 400000, opening.mode), S_OK);
+            EXPECT_LT(FileSize(file), 420000u);
+            Ref<IStorage> root;
+            ASSERT_EQ(StgOpenStorage(dir.WPath("doc.cfb").c_str(), nullptr, kRW, nullptr, 0, root.out()), S_OK);
+            EXPECT_EQ(ReadStream(root.get(), "added"), Pattern(400000, 2));
+            EXPECT_EQ(ReadStream(root.get(), "doc"), Pattern(5000, 1));
+        }
     });
 }
 
@@ -665,10 +689,15 @@
         std::string refused = MountPrivately(dir.Path("doc.cfb").c_str(), dir.Path("mounted.cfb"), nullptr, MS_BIND,
                                              "");
         if (!refused.empty()) GTEST_SKIP() << refused;
-        EXPECT_EQ(AddAndCommit(dir.WPath("mounted.cfb"), 500), S_OK);
-        Ref<IStorage> root;
-        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRW, nullptr, 0, root.out()), S_OK);
-        EXPECT_EQ(ReadStream(root.get(), "added"), Pattern(500, 2));
+        size_t n = 500;  // another size in each pass, so that what an earlier one wrote does not pass for it
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.what);
+            EXPECT_EQ(AddAndCommit(dir.WPath("mounted.cfb"), n, opening.mode), S_OK);
+            Ref<IStorage> root;
+            ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRW, nullptr, 0, root.out()), S_OK);
+            EXPECT_EQ(ReadStream(root.get(), "added"), Pattern(n, 2));
+            n += 100;
+        }
     });
     EXPECT_EQ(DirectoryNames(dir.Path("")), (std::vector<std::string>{"doc.cfb", "mounted.cfb"}));
 }
